Only one desktop program should run per ini file, so that two of them never write the same one. Today that works only if both starts spell the ini's folder the same way. When the same folder is reached through a junction, a linked folder, a substituted drive, a mapped network drive or a short 8.3 name, the second start takes the file for a different ini and runs beside the first. Starts that reach one ini file through such folder spellings should count as the same instance, also when the ini does not exist yet. An ini on a plain local path must keep the identity it has today.

The instance identity comes from `foldedFullPath`. It passes the ini's path to `GetFullPathNameW`, puts the result in upper case and returns it, and the constructor hashes the UTF-16 units of that string into `digest_`. The comment above the function promises "one spelling for one file". The rest of the mechanism rests on that promise, because the digest goes into the name of the mutex and into the mark on the main window.

`GetFullPathNameW` cannot keep that promise. It works on the text of the path: it joins a relative path to the current directory and removes dot segments, but it does not look at the disk. A junction, a substituted drive letter or a short name passes through unchanged. Two spellings of one folder therefore produce two strings, two digests and two mutexes, and both programs believe that they are alone.

Take a folder `C:\Data\Work` with a junction `D:\work` that points to it. For `D:\work\ravelin.ini` the present function returns `D:\WORK\RAVELIN.INI`, and for `C:\Data\Work\ravelin.ini` it returns `C:\DATA\WORK\RAVELIN.INI`. The file is the same and the digests differ. The second start claims its own mutex at once, never looks for the running window, and both programs can then write the one ini. That is exactly what this class exists to prevent.

The system can tell where a folder really lies once the folder is open. `GetFinalPathNameByHandleW` on a handle from `CreateFileW` follows junctions, linked folders and substituted drives, and it returns the network path behind a mapped drive. I want to use that answer as the common spelling. In the example both paths then become `C:\DATA\WORK\RAVELIN.INI`, so they share one digest without any change to the hashing.

An alternative is to build the identity from the volume serial number and file index of the ini. I reject it for two reasons. The file may not exist at the first start, and a program that saves by writing a new file and renaming it over the old one changes the index while it runs. It would also change the digest of every ordinary path, although the constructor's comment promises the same digest in every build. A resolved path in upper case keeps today's string for a plain local path: `c:\data\ravelin.ini` still gives `C:\DATA\RAVELIN.INI`.

For the same reason I open the folder and never the ini itself. If the file were resolved through its own handle, the result could depend on whether the file is there yet, or on whether a save has just replaced it. The folder is much more stable. The consequence is that an ini whose own name is a symbolic link keeps the identity of the link. I accept that, since such a link may well be replaced by a regular file at the next save.

The folder may be missing too, for example when an ini is named in a directory that is created later. `withResolvedFolder` therefore tries the deepest folder first and moves one backslash to the left each time a folder cannot be resolved. For `D:\work\new\ravelin.ini` with no folder `new`, opening `D:\work\new\` fails, `D:\work\` resolves to `C:\Data\Work`, and the result is `C:\Data\Work\new\ravelin.ini` before the upper-casing. Once `new` exists as an ordinary folder, the deepest attempt succeeds and gives the same string, so the identity does not shift. If no folder can be resolved, for instance because the drive is absent, the full path is used as it is today.

A few details of the path form matter here. The folder is passed with its trailing backslash, because `C:` without one means the current directory on that drive and not its root. `GetFinalPathNameByHandleW` puts `\\?\` before a drive path and `\\?\UNC\` before a share path. Both prefixes have to be turned back into the ordinary form, or every plain path would get a new digest. The share prefix has to be tested first, because it begins with the drive prefix. A resolved root such as `C:\` already ends in a backslash, so the separator is appended only when it is missing.

Opening the folder resolves short names in the folder part, but not in the file's own name, which is never opened. `GetLongPathNameW` covers that: `C:\Data\MYSETT~1.INI` becomes the long name, provided that the file exists and has that short name. When the file does not exist the call fails and the path from `GetFullPathNameW` is kept. That loses nothing, because a file that does not exist has no short name. The call does not follow links, so it does not undo the decision to leave the ini itself unresolved.

All three functions report their result in the same way: the length on success, the required size when the buffer is too small, and 0 on failure. The present loop already handles this for one of them, so I make it a small template, `pathFromSystem`, that takes the call as an argument. It returns an empty string on failure, and each caller chooses its own fallback. For the full path that fallback is still the wide input text. There is one small gain: if the buffer is still too small in the second round, the present code goes on with the resized buffer, while the template reports a failure.

One trap is the handle type. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, whereas `KernelHandle` treats only null as empty. The raw value has to be checked before the owner takes it; otherwise a failed open would look valid and would later be closed. I ask for `FILE_READ_ATTRIBUTES` only and share everything, so that the brief open does not get in the way of other programs. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a directory at all.

The public interface stays as it is. The application still calls `claimOrHandOver` and `markWindow` on an `Instance` as before, and the result differs only where two spellings now meet. The cost is a few file system calls in the constructor. With an ini on an unreachable server, the attempts on each parent folder can probably delay the start, and that is worth trying on a real network. The comment in the constructor also needs care, because it says that no system service that could fail is involved; that is now true of the hashing alone.

A test should create a real folder and a junction to it, and build one `Instance` from each spelling. The first should get `NoneRunning`, and the second, with a short `waitMs` and no marked window, should get `NoAnswer` instead of claiming the ini. The same check should run with the ini absent, and again with a missing subfolder below the junction. Two different ini names in one folder must still both get `NoneRunning`. Short names need a guard, since a volume can have them switched off.

@@ -1,6 +1,8 @@
 #include "win/single_instance.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/wide_text.h"
 
@@ -13,24 +15,77 @@
 constexpr ULONG_PTR kHandOverTag = 0x52766e31;  // "Rvn1"
 // A path names at most this many bytes; a longer message is no hand-over.
 constexpr DWORD kMaxPath = 64 * 1024;
+// What GetFinalPathNameByHandleW puts before a path on a drive and one on a network share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
 
-// The full path as Windows resolves it, in upper case: one spelling for one file.
-std::wstring foldedFullPath(const std::string& path) {
-  const std::wstring wide = platform::wideFromUtf8(path);
+// A path from one of the system's path functions, which all answer alike: the length they
+// wrote, the size they need when the buffer is too small, or 0 when they fail. call takes
+// the buffer and its size; the path is empty when the function fails.
+template <typename Call>
+std::wstring pathFromSystem(const Call& call) {
   std::wstring full(MAX_PATH, L'\0');
   for (int round = 0; round < 2; ++round) {
-    const DWORD length =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) {
-      full = wide;
-      break;
-    }
+    const DWORD length = call(full.data(), static_cast<DWORD>(full.size()));
+    if (length == 0) return {};
     if (length < full.size()) {
       full.resize(length);
-      break;
+      return full;
     }
     full.resize(length);
   }
+  return {};
+}
+
+// Where the folder really lies: junctions, linked folders, substituted and mapped drives
+// and short names are followed. Empty when the folder cannot be opened or named.
+std::wstring resolvedFolder(const std::wstring& folder) {
+  const HANDLE opened = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  const KernelHandle handle(opened);
+  std::wstring path = pathFromSystem([&handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle.get(), buffer, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  // Back to the plain form; the share's prefix begins with the drive's.
+  if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0)
+    path.replace(0, kSharePrefix.size(), L"\\\\");
+  else if (path.compare(0, kDrivePrefix.size(), kDrivePrefix) == 0)
+    path.erase(0, kDrivePrefix.size());
+  return path;
+}
+
+// The full path with its deepest folder that can be resolved in resolved form. The file
+// itself is never opened: it may not exist yet, and a save may replace it.
+std::wstring withResolvedFolder(const std::wstring& full) {
+  for (std::size_t cut = full.rfind(L'\\'); cut != std::wstring::npos && cut > 0;
+       cut = full.rfind(L'\\', cut - 1)) {
+    // The backslash stays: a drive without it means the drive's current folder.
+    std::wstring folder = resolvedFolder(full.substr(0, cut + 1));
+    if (folder.empty()) continue;
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder + full.substr(cut + 1);
+  }
+  return full;
+}
+
+// The full path with its folder resolved, in upper case: one spelling for one file, however
+// its folder is reached.
+std::wstring foldedFullPath(const std::string& path) {
+  const std::wstring wide = platform::wideFromUtf8(path);
+  std::wstring full = pathFromSystem([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) full = wide;
+  // The file's own name may be a short one. This fails for a file that does not exist, and
+  // such a file has no short name.
+  const std::wstring longPath = pathFromSystem([&full](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(full.c_str(), buffer, size);
+  });
+  if (!longPath.empty()) full = longPath;
+  full = withResolvedFolder(full);
   CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
   return full;
 }
@@ -56,7 +111,8 @@
 
 Instance::Instance(const std::string& iniFile) {
   // FNV-1a over the folded path's UTF-16 units: the same digest in every build, and no
-  // system service that could fail.
+  // hashing service of the system that could fail. A folder that cannot be resolved counts
+  // as it is spelled.
   digest_ = 0xcbf29ce484222325ull;
   for (const wchar_t unit : foldedFullPath(iniFile)) {
     digest_ = (digest_ ^ (unit & 0xff)) * 0x100000001b3ull;
